DiagExec promises a report in whole lines, but text without a line end gets run together with whatever follows it. If a program's last output lacks a line end, the tool's failure, time-out or exit code line continues on that same line. The unfinished ends of standard output and standard error also join into one line, and so does an over-long line that the other stream interrupts. Text from a different source should start on a new line, and an unfinished long line should get its own remainder first when the program ends. Output that already ends its lines must stay as it is, because people read this report to find faults.

OnOutput collects each stream in its own pending buffer and passes text on up to the last '\n'. That keeps the two streams from mixing within a line, as long as every piece handed over ends with a line end. Two paths break that condition. A buffer that reaches SYS_PROC_READ_BYTES without a line end goes out whole, and after SysProcRun returns, DiagExec flushes whatever is left in either buffer, finished or not. In both cases FlushPending simply appends the bytes, and nothing records that the target now ends in the middle of a line.

The next writer therefore continues that line. Suppose a program prog prints abc to standard output with no line end and exits with code 3. Today the text after the heading is abc'prog' exit code 3, so the tool's own words look like part of the program's output. If another program leaves 12 on standard output and oops on standard error, the two leftovers are flushed one after the other and the report reads 12oops. A reader cannot tell that these are two messages from two streams.

What is missing is one piece of state: whether the target ends in an unfinished line, and which stream wrote it. The stream matters because a long line is legitimately delivered in several pieces. When standard output sends a full block and then the rest of the same line, a line end between them would damage correct output. So I keep a pointer, openLine, in ExecOutput. It is null when this run's text stands at the start of a line, and otherwise it points to the pending buffer whose text is unfinished.

FlushPending can then decide on its own. If openLine is a different buffer from the one being flushed, it ends the open line before appending. After appending, it looks at the last byte handed over and either clears openLine or sets it to this buffer. Both callers pass at least one byte, since OnOutput only flushes when lineEnd is not zero and the final loop checks Count(), so reading index bytes - 1 is safe. The check has to come before the memmove that shifts the rest of the buffer down.

I considered looking at the last character of the target instead of keeping state. That would not tell me which stream the open line belongs to, so it cannot separate a continued long line from an interruption. It would also depend on how the report buffer counts its terminator, because these buffers are kept terminated by DiagAppend and DiagPrintf. Tracking what this run itself has written avoids both questions. The heading line ends with '\n', so starting with a null openLine is correct.

Another simple option is to append '\n' to every unfinished leftover at the end. I prefer not to, because it changes the text of a program that exits with code 0 and merely omits its final line end. With the state in place, the line end is only written when something else actually follows within this call. A program that prints abc and succeeds still leaves abc at the end, and a cancelled run also gets nothing extra. What comes after the call is probably the business of the code that assembles the report, so I leave that alone.

The tool's own lines need the same treatment as the other stream. The not-started, timed-out and non-zero exit branches each end the open line before their DiagPrintf. The not-started branch probably never follows any output, but the call does nothing when openLine is null, and treating the three branches alike means I need not rely on that. With this, the first example becomes abc, a line end, and then 'prog' exit code 3. The second becomes 12 and oops on separate lines. The wording of the messages does not change, including the exit code line, which has no line end of its own.

The order of the final flush needs attention too. The loop takes the first pending buffer before the second. If standard error has an over-long line open and still holds its remainder, while standard output also holds a leftover, the loop would put the standard output text between the two halves of the standard error line. I flush the remainder of the open line first and then run the loop as before, where that buffer is now empty and is skipped. An interruption while the program is still running cannot be avoided this way. The other stream then starts a new line, and the long line's continuation follows on another one. If that continuation is nothing but the line end, the report shows an empty line, which I accept as clearer than joined text.

Locking stays simple. openLine is read and written inside the LockHold in FlushPending, and in the closing switch DiagExec already holds the lock. The helper that ends a line checks this with LOCK_ASSERT_HELD, the convention lock.h describes. The one read outside the lock happens after SysProcRun has returned, when probably no more output arrives, just as the existing loop assumes for the pending buffers.

A test should pin down an unfinished last line followed by a non-zero exit code, and unfinished leftovers on both streams. It should also check that a line longer than SYS_PROC_READ_BYTES from a single stream arrives without any inserted line end, since that is the case a careless fix would break. An unfinished last line with exit code 0 should come out unchanged. The existing calls from the test run and from diagrun.cpp keep the same signature, and output that ends its lines never sets openLine unless a line outgrows the block size.

@@ -1,6 +1,6 @@
 // Outside programs: started from an argument vector, their output gathered
 // into a report buffer in whole lines, with the tool's failure and exit
-// lines.
+// lines, each of them starting on a line of its own.
 #include "net/diaglib/diag_internal.h"
 
 #include "sys/kernel/lasterror.h"
@@ -12,17 +12,35 @@
 namespace {
 
 // Each stream keeps the start of a line until its end arrives; the two
-// streams join the target in whole lines under the caller's lock.
+// streams join the target in whole lines under the caller's lock. Text that
+// has to go in without its line end leaves the line open: the same stream
+// goes on with it, anything else starts a new line.
 struct ExecOutput {
     DiagText* target;
     Lock* lock;
     DiagText pending[2];
+    // The stream whose unfinished line ends the target; null at a line start.
+    DiagText* openLine = nullptr;
 };
 
+// Ends the line left open, if there is one, so that the text to come starts
+// on its own line. The caller holds the lock.
+void EndOpenLine(ExecOutput* output) {
+    LOCK_ASSERT_HELD(output->lock);
+    if (!output->openLine)
+        return;
+    DiagAppend(output->target, "\n", 1);
+    output->openLine = nullptr;
+}
+
+// Moves the first bytes (at least one) of a stream's text to the target.
 void FlushPending(ExecOutput* output, DiagText* pending, uint32_t bytes) {
     {
         LockHold hold(output->lock);
+        if (output->openLine != pending)
+            EndOpenLine(output);
         DiagAppend(output->target, pending->Ptr(), bytes);
+        output->openLine = (*pending)[bytes - 1] == '\n' ? nullptr : pending;
     }
     const uint32_t rest = pending->Count() - bytes;
     std::memmove(pending->Ptr(), pending->Ptr() + bytes, rest);
@@ -34,7 +52,7 @@
     DiagText* pending = &output->pending[stream == SYS_PROC_STDERR];
     pending->Append(data, bytes);
     // Up to the last line end read; a full block without one, or a start of
-    // a line grown that long, goes whole.
+    // a line grown that long, goes whole and leaves its line open.
     uint32_t lineEnd = pending->Count();
     while (lineEnd && (*pending)[lineEnd - 1] != '\n')
         --lineEnd;
@@ -63,6 +81,10 @@
     ExecOutput output{text, lock, {}};
     SysProcResult result;
     SysProcRun(argv, cancel, DIAG_PROGRAM_LIMIT_MS, OnOutput, &output, &result);
+    // The rest of an open line goes first, before the other stream's text
+    // can come between its parts.
+    if (output.openLine && output.openLine->Count())
+        FlushPending(&output, output.openLine, output.openLine->Count());
     for (DiagText& pending : output.pending)
         if (pending.Count())
             FlushPending(&output, &pending, pending.Count());
@@ -72,17 +94,21 @@
     case SYS_PROC_NOT_STARTED: {
         char16_t message[128];
         SysFormatErrorText(result.error, message, 128);
+        EndOpenLine(&output);
         DiagPrintf(text, "%s() failed %u\n%S", result.failedCall, result.error, message);
         break;
     }
     case SYS_PROC_TIMED_OUT:
+        EndOpenLine(&output);
         DiagPrintf(text, "'%s' failed to end\n", command.Ptr());
         break;
     case SYS_PROC_CANCELLED:
         break;
     case SYS_PROC_EXITED:
-        if (result.exitCode)
+        if (result.exitCode) {
+            EndOpenLine(&output);
             DiagPrintf(text, "'%s' exit code %d", command.Ptr(), int(result.exitCode));
+        }
         break;
     default:
         ASSERT_NO_DEFAULT(result.end);
